A TintedButton whose look has only a symbol or only a title is laid out as if both were there. A lone symbol sits left of the middle in a button that is too wide, and a lone title is pushed right by an empty symbol slot. The same off-centre symbol appears when a button is so narrow that its title is elided away. We want whatever is shown to be centred, with space reserved just for what the look contains. The button height and the layout of looks with both parts should stay as they are, so existing rows do not shift.

The width of a button is worked out in three functions. sizeHint() adds symbolSize, spacing, the advance of the title and one extra pixel. minimumSizeHint() repeats that sum for the first letter plus an ellipsis, and paintEvent() repeats it twice, once for the room left to the title and once for the content to centre. The comment at the top of the file admits that a change to one has to be made in the others.

None of these sums asks whether the look has a symbol or a title at all. symbolSize and spacing are counted unconditionally, so an empty symbol still takes a slot and an empty title still leaves a gap beside the symbol. That is the cause of the off-centre drawing: contentWidth includes space in which nothing appears, and the centring is correct only for that inflated width.

Take paddingX 10, symbolSize 12, spacing 4 and an empty title. Today sizeHint() computes 12 + 4 + 0 + 1 as content and asks for 37. In paintEvent() contentWidth is 16, so left is 10.5 and the symbol covers 10.5 to 22.5. Its centre is 16.5 while the middle of the button is 18.5, which is two pixels off, and the button is five pixels wider than symbol and padding need.

With the same numbers, an empty symbol and a title of 40 pixels, the hint is 77, exactly as if a symbol were present. The title starts at 26.5 and ends at 66.5, leaving 26.5 pixels on the left and 10.5 on the right. This is the more visible of the two cases, because the whole symbol slot stays blank.

I could put an isEmpty() check into each of the sums, but that makes the duplication worse: four expressions would then have to agree on the same conditions as well as on the same terms. If the hint dropped the gap and the painting did not, the drawing would go wrong again. So I prefer one local function, measure(), that returns the widths of symbol, gap and title for a look and a given title string. The rule is that a missing part takes no width, and the gap counts only between two parts that are present.

The extra pixel needs care, because the present code uses it deliberately in some places and not in others. The hints include it so that a title with a fractional width is not elided, while contentWidth leaves it out so that centring follows the drawn content. I keep that distinction with two sums on the measured widths: drawn() for centring and wanted() for the hints. wanted() adds the pixel only when the title has a width, since a lone symbol has no fractional advance to protect.

With measure() in place, the lone symbol asks for 12 + 20 = 32, left becomes 10, and the symbol covers 10 to 22 with its centre at 16, the middle of the button. The lone title asks for 40 + 1 + 20 = 61. The room offered to it is 61 - 20 + 1 = 42, so it is not elided, and it runs from 10.5 to 50.5 with equal space on both sides.

A look with both parts must come out as before. For the example in the existing comments the hint is still 12 + 4 + 40 + 1 + 20 = 77, the title room is still 42, the drawn content is still 56 and left is still 10.5. This matters because the playout log header builds a whole group of these buttons and stretches some of them, and its layout should not move.

Eliding gives a third case. The room for the title has to be computed from the full title, because the gap is needed for as long as a title may appear. Centring has to use the title that remains afterwards. At a width of 34 with the same symbol, spacing and padding, the room is clamped to 0, so eliding a 40-pixel title probably leaves an empty string. Today contentWidth is still 16 then and left is 9, which puts the centre of the symbol at 15 instead of 17. Measuring the elided title drops the gap, so left becomes 11 and the symbol is centred. That is why paintEvent() measures twice.

The height is a separate decision. sizeHint() takes the taller of symbolSize and the font height, and I leave that alone even when one part is missing. A symbol-only button next to ordinary ones would otherwise become shorter whenever the text is taller than the symbol, and a row would look uneven. minimumSizeHint() needs no special case for an empty title, because titles of at most two characters already return the full hint. For longer titles it should call measure() with the shortened string, so a title-only button can also shrink without the symbol slot.

I treat a symbol as missing only when its name is empty. SymbolIcons has canDraw(), which would also catch a misspelled name, but closing the slot for such a name would hide a mistake as a layout change, and it would add a picture lookup to every size hint. The paint call can stay as it is for an empty name: an unknown symbol gives a null pixmap, so most likely nothing is drawn, just as today.

Tests should compare hints rather than fixed title widths, because those depend on the font. A symbol-only look should ask for exactly symbolSize plus twice paddingX, in both the size hint and the minimum. Removing the symbol from a look with a title should narrow the size hint by symbolSize plus spacing and, with a symbol smaller than the text, leave the height equal. A look with both parts should still ask for the old sum. Rendering a symbol-only button and checking that its painted pixels are centred would cover the drawing, and the same check on a button squeezed until its title disappears would cover the elided case.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a Look: a translucent rounded ground with a symbol and a title centred on it
- * in the same colour. setLook() stores the look and asks for a new layout and a repaint. The size
- * hints and paintEvent() use the same titleFont() and the same spacing sums, so a change to one
- * has to be made in the others.
+ * in the same colour. A look may leave out the symbol or the title; the other one then stands alone
+ * in the middle. setLook() stores the look and asks for a new layout and a repaint. The size hints
+ * and paintEvent() use the same titleFont() and take their widths from measure(), so what is asked
+ * for and what is drawn agree.
  */
 #include "platform/views/TintedButton.h"
 
@@ -12,7 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestovane {
+
+namespace {
+
+// Room beyond the rounded advance, for a title whose true width is a fraction more than that.
+constexpr int titleSlack = 1;
+
+// The widths of a button's content from left to right. A part that is missing takes no width, and
+// the gap is there only to hold two parts apart.
+struct ContentWidths {
+    int symbol = 0;
+    int gap = 0;
+    int title = 0;
+
+    // What is seen, and so what has to be centred.
+    int drawn() const { return symbol + gap + title; }
+    // What a size hint asks for, so that the title is not elided.
+    int wanted() const { return drawn() + (title > 0 ? titleSlack : 0); }
+};
+
+// Measures the look with `title` in place of its own, which may be an elided form of it.
+ContentWidths measure(const TintedButton::Look& look, const QFontMetrics& metrics, const QString& title)
+{
+    ContentWidths widths;
+    widths.symbol = look.symbol.isEmpty() ? 0 : look.symbolSize;
+    widths.gap = look.symbol.isEmpty() || title.isEmpty() ? 0 : look.spacing;
+    widths.title = metrics.horizontalAdvance(title);
+    return widths;
+}
+
+} // namespace
 
 TintedButton::TintedButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -53,10 +86,10 @@
 QSize TintedButton::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    // One pixel more than the rounded advance, so a title with a fractional width is never elided.
-    const int content = m_look.symbolSize + m_look.spacing + metrics.horizontalAdvance(m_look.title) + 1;
+    const int content = measure(m_look, metrics, m_look.title).wanted();
     // The taller of symbol and text sets the height: a 12-pixel symbol beside 15-pixel text with
-    // paddingY 5 gives 25.
+    // paddingY 5 gives 25. Both count even when the look has only one of them, so that a row of
+    // buttons keeps one height.
     const int height = std::max(m_look.symbolSize, metrics.height());
     return QSize(content + 2 * m_look.paddingX, height + 2 * m_look.paddingY);
 }
@@ -66,13 +99,13 @@
     // The title elides when room is short, down to its first letter and an ellipsis.
     const QSize full = sizeHint();
     // One letter and an ellipsis are already two characters, so shortening a title this short
-    // would gain nothing.
+    // would gain nothing. An empty title counts as short too: a lone symbol keeps its full width.
     if (m_look.title.size() <= 2) {
         return full;
     }
     const QFontMetrics metrics(titleFont());
-    const int shortest = metrics.horizontalAdvance(m_look.title.left(1) + QChar(0x2026)) + 1;
-    return QSize(m_look.symbolSize + m_look.spacing + shortest + 2 * m_look.paddingX, full.height());
+    const QString shortest = m_look.title.left(1) + QChar(0x2026);
+    return QSize(measure(m_look, metrics, shortest).wanted() + 2 * m_look.paddingX, full.height());
 }
 
 void TintedButton::paintEvent(QPaintEvent*)
@@ -92,23 +125,23 @@
 
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
+    const ContentWidths full = measure(m_look, metrics, m_look.title);
     // With paddingX 10, symbol 12, spacing 4 and a 40-pixel title, sizeHint() asks for 77 and the
     // title gets 77 - 20 - 12 - 4 + 1 = 42, so it is not elided. A width too small for the symbol
     // gives 0, not a negative room.
     const QString title = metrics.elidedText(m_look.title, Qt::ElideRight,
-        std::max(0, width() - 2 * m_look.paddingX - m_look.symbolSize - m_look.spacing + 1));
+        std::max(0, width() - 2 * m_look.paddingX - full.symbol - full.gap + titleSlack));
     // Measured from the elided title, so what is really drawn is centred. In the same example the
-    // content is 56 wide and starts at (77 - 56) / 2 = 10.5.
-    const int contentWidth = m_look.symbolSize + m_look.spacing + metrics.horizontalAdvance(title);
-    const qreal left = (width() - contentWidth) / 2.0;
+    // content is 56 wide and starts at (77 - 56) / 2 = 10.5. When eliding leaves no title, the gap
+    // goes with it and the symbol is centred alone.
+    const ContentWidths shown = measure(m_look, metrics, title);
+    const qreal left = (width() - shown.drawn()) / 2.0;
     const qreal middle = height() / 2.0;
     SymbolIcons::paint(painter, QRectF(left, middle - m_look.symbolSize / 2.0, m_look.symbolSize, m_look.symbolSize),
         m_look.symbol, m_look.color);
     painter.setFont(font);
     painter.setPen(m_look.color);
-    // The extra pixel leaves room for a title whose true width is a fraction more than the rounded
-    // advance.
-    painter.drawText(QRectF(left + m_look.symbolSize + m_look.spacing, 0, metrics.horizontalAdvance(title) + 1, height()),
+    painter.drawText(QRectF(left + shown.symbol + shown.gap, 0, shown.title + titleSlack, height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
